The socket code spells out the same system-call plumbing again and again. Each option is set with its own raw `setsockopt` call, the local address is filled in twice, a receive time-out is turned into a `timeval` in two ways, and the sender address is parsed separately from `parseIpv4Address`. The real decisions are hard to see, and a slip in one copy goes unnoticed. Please rewrite it so that each of these steps exists once and the member functions read as what they do. Results, messages, exit codes, exceptions and the order of operations must stay the same.

The member functions of `Socket` mix two levels. One is policy: which options are wanted, which failures are fatal, which are tolerated. The other is plumbing: `SOL_SOCKET`, a pointer, a `sizeof`, a comparison with -1 or 0, a cast to `sockaddr`. The plumbing takes most of the lines, so the policy has to be picked out of it. I want the plumbing to exist once, in this source file, and the members to keep only the decisions.

The repetition is concrete. `setsockopt` with `SOL_SOCKET` is written out for `SO_REUSEPORT`, `SO_REUSEADDR`, `SO_RCVBUFFORCE`, `SO_RCVBUF`, `SO_RXQ_OVFL` and twice for `SO_RCVTIMEO`. Some of these calls test for `== -1`, others for `!= 0` or `== 0`. All of the tests are correct, but a reader has to check each one, and the value and its size must be matched by hand at every call.

The wildcard address is also built twice, field by field, once in the one-argument constructor and once in `portTaken`. These two are meant to agree, because the probe only makes sense if it binds the same kind of address as the receiver does. Nothing ties them together today. A shared function that binds a descriptor to a port on every local address makes that agreement structural.

The two-argument constructor calls `inet_pton` itself, while the header already declares `parseIpv4Address` and documents that it refuses text "as the socket refuses it". That sentence is a promise between two pieces of code. If the constructor asks `parseIpv4Address` directly, the promise holds by construction. The exception text "Invalid IPv4 address" stays where it is, because the constructor still decides what a refusal means.

Byte order is the one thing to watch there. `inet_pton` writes network order straight into `sin_addr`, whereas `parseIpv4Address` returns host order. The function that builds a `sockaddr_in` therefore takes the host address in host order and applies `htonl`. For "192.168.0.1", the present code stores the bytes 192, 168, 0, 1. The new code receives 0xC0A80001, and `htonl` turns it back into the same four bytes. The wildcard `INADDR_ANY` already goes through `htonl` today, so both uses fit one function.

For options I choose a small function template over the value type. It takes the size from the value, so the pointer and the length cannot disagree. The risk of a template is that someone passes `true`: the deduced type would be `bool`, and the kernel expects an `int` for these switches. I close that trap with a separate function that switches an option on with the `int` value 1, and the three on/off options go through it.

Reading options needs slightly more care, because `droppedDatagrams` depends on how many bytes the kernel filled. A plain success flag would lose that. I let the reading function return the filled size, and 0 when the call fails. In `droppedDatagrams` the single comparison with `(SK_MEMINFO_DROPS + 1) * sizeof(uint32_t)` then covers both present conditions: a failed call gives 0, which is below the limit, and a short answer is below it as well.

`setReceiveBuffer` keeps its sequence: `SO_RCVBUFFORCE` first, `SO_RCVBUF` only if the first is refused, then the read-back. It returns 0 when the read fails and the effective value otherwise. The result of the fallback `SO_RCVBUF` request is still not examined, which is right here, because the read-back tells the caller what the kernel really granted.

The receive time-out comes in two units. `setTimeout` takes whole seconds, and `ReceiveBatch::receive` takes milliseconds and splits them with a division and a remainder. `std::chrono::milliseconds` suits both: seconds convert to it implicitly and without loss, and the split into `tv_sec` and `tv_usec` is written once. With 1500 ms, the present code produces 1 second and 500000 microseconds, and the new code produces the same pair. `setTimeout(1)` gives 1 and 0 either way, and 0 still gives a zero `timeval`, which disables the time-out.

Widening an `unsigned int` number of seconds to milliseconds is safe, since the largest 32-bit value times 1000 fits easily in the 64-bit count that `std::chrono::milliseconds` uses. In the batch I leave the surrounding logic alone: the option is set only when `timeoutMs` differs from `waitMs`, `waitMs` is recorded afterwards, and the result of the call is not used, exactly as now.

The two fatal paths in the constructor differ only in their prefix. A `[[noreturn]]` function can read `errno` first, print the prefix with the system text, and call `std::exit(1)`. Passing a string literal does not touch `errno`, so the text printed is still the one belonging to the failed call. For a port that cannot be bound because it is in use, the output remains "Failed to bind socket:" followed by the `EADDRINUSE` text. `portTaken` relies on `errno` in the same way, so the binding function must do nothing after `bind` except return its result.

An alternative would be private members or a descriptor wrapper class. Both would require changing the header, and none of this concerns callers. Functions in an unnamed namespace keep it internal. I also leave the delegation between the constructors in place, because it is what makes a throw after it run `~Socket` and close the descriptor; the comment saying so stays true.

The order of operations matters too. The constructor sets both reuse options, then the receive buffer, then binds, and the address text is still examined only after the delegated constructor has finished. Parsing it earlier would look tidier, but an invalid address combined with a port that cannot be bound would then throw instead of ending the process. That would be a visible difference, and I do not want one here.

Nothing should change for callers, so the existing tests are the main check; they already use `setTimeout(1)` together with `receive`. What is worth pinning down, if coverage is thin, is a sender address whose four parts all differ, since a byte-order mistake would show there, and a batch wait with a fractional second such as 1500 ms, read back through `SO_RCVTIMEO`. `portTaken` on a port held by a `Socket` should still return true.

@@ -9,51 +9,94 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
 
+namespace {
+
+// Writes `message` plus the system's text for errno to standard error and ends the process with
+// exit(1).
+[[noreturn]] void exitWithSystemError(const char* message) {
+    const int error = errno;
+    std::cerr << message << std::strerror(error) << '\n';
+    std::exit(1);
+}
+
+// Sets the SOL_SOCKET option `name`; false when the system refuses. `Value` must be the very type
+// the kernel expects for the option, since its size is passed along.
+template <typename Value>
+bool setOption(int descriptor, int name, const Value& value) {
+    return ::setsockopt(descriptor, SOL_SOCKET, name, &value, sizeof value) == 0;
+}
+
+// Switches an on/off option on; the kernel expects an int for these, not a bool.
+bool enableOption(int descriptor, int name) { return setOption(descriptor, name, int{1}); }
+
+// Reads the SOL_SOCKET option `name` into `value`. Returns how many bytes the kernel filled, 0
+// when the system refuses.
+template <typename Value>
+socklen_t readOption(int descriptor, int name, Value& value) {
+    socklen_t size = sizeof value;
+    if (::getsockopt(descriptor, SOL_SOCKET, name, &value, &size) != 0) return 0;
+    return size;
+}
+
+// The socket address of an IPv4 host and a port, both given in host byte order.
+sockaddr_in makeAddress(uint32_t host, unsigned short port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(host);
+    return address;
+}
+
+// Binds to `port` on every local address; on false, errno is as bind set it.
+bool bindToPort(int descriptor, unsigned short port) {
+    const sockaddr_in local = makeAddress(INADDR_ANY, port);
+    return ::bind(descriptor, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+}
+
+// Sets the receive time-out (0 disables it); false when the system refuses.
+bool setReceiveTimeout(int descriptor, std::chrono::milliseconds timeout) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+    const std::chrono::microseconds rest = timeout - whole;
+    timeval value{};
+    value.tv_sec = static_cast<time_t>(whole.count());
+    value.tv_usec = static_cast<suseconds_t>(rest.count());
+    return setOption(descriptor, SO_RCVTIMEO, value);
+}
+
+}  // namespace
+
 Socket::Socket(unsigned short port) {
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(port);
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
-
     fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd == -1) {
-        const int error = errno;
-        std::cerr << "Failed to create socket:" << std::strerror(error) << '\n';
-        std::exit(1);
-    }
+    if (fd == -1) exitWithSystemError("Failed to create socket:");
 
     // Both reuse options must be set before bind so that another instance with the same options
     // can bind the same port while this one runs.
-    const int enable = 1;
-    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &enable, sizeof enable) == -1) {
+    if (!enableOption(fd, SO_REUSEPORT)) {
         std::cerr << "Failed to enable reuse port on socket" << std::endl;
     }
-    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &enable, sizeof enable) == -1) {
+    if (!enableOption(fd, SO_REUSEADDR)) {
         std::cerr << "Failed to enable reuse address on socket" << std::endl;
     }
     setReceiveBuffer(defaultReceiveBufferBytes);
 
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == -1) {
-        const int error = errno;
-        std::cerr << "Failed to bind socket:" << std::strerror(error) << '\n';
-        std::exit(1);
-    }
+    if (!bindToPort(fd, port)) exitWithSystemError("Failed to bind socket:");
 }
 
 Socket::Socket(unsigned short port, const std::string& address) : Socket(port) {
     // The delegated constructor has finished, so from here on a throw runs ~Socket and closes
     // the descriptor.
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_port = 0;  // port 0: accept the sender's datagrams from any source port
-    if (::inet_pton(AF_INET, address.c_str(), &peer.sin_addr) != 1) {
+    const std::optional<uint32_t> host = parseIpv4Address(address);
+    if (!host) {
         throw std::runtime_error("Invalid IPv4 address");
     }
+    // Port 0: accept the sender's datagrams from any source port.
+    const sockaddr_in peer = makeAddress(*host, 0);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
         throw std::runtime_error("Connect failed");
     }
@@ -62,21 +105,16 @@
 Socket::~Socket() { ::close(fd); }
 
 int Socket::setReceiveBuffer(int bytes) {
-    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) != 0) {
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
-    }
+    if (!setOption(fd, SO_RCVBUFFORCE, bytes)) setOption(fd, SO_RCVBUF, bytes);
     int effective = 0;
-    socklen_t size = sizeof effective;
-    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &effective, &size) != 0) return 0;
+    if (readOption(fd, SO_RCVBUF, effective) == 0) return 0;
     return effective;
 }
 
 std::optional<uint64_t> Socket::droppedDatagrams() const {
     // The kernel fills as many counters as fit; the drop counter is the last it knows.
     std::array<uint32_t, SK_MEMINFO_VARS> counters{};
-    socklen_t size = sizeof counters;
-    if (::getsockopt(fd, SOL_SOCKET, SO_MEMINFO, counters.data(), &size) != 0 ||
-        size < (SK_MEMINFO_DROPS + 1) * sizeof(uint32_t)) {
+    if (readOption(fd, SO_MEMINFO, counters) < (SK_MEMINFO_DROPS + 1) * sizeof(uint32_t)) {
         return std::nullopt;
     }
     return counters[SK_MEMINFO_DROPS];
@@ -85,30 +123,20 @@
 bool Socket::portTaken(unsigned short port) {
     const int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (probe == -1) return false;
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(port);
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
     // Without the reuse options a bind fails on a port that any other socket holds.
-    const bool taken =
-        ::bind(probe, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 &&
-        errno == EADDRINUSE;
+    const bool taken = !bindToPort(probe, port) && errno == EADDRINUSE;
     ::close(probe);
     return taken;
 }
 
 bool Socket::enableDropCounter() {
-    const int enable = 1;
-    return ::setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &enable, sizeof enable) == 0;
+    return enableOption(fd, SO_RXQ_OVFL);
 }
 
 ssize_t Socket::receive(void* buffer, size_t length) { return ::recv(fd, buffer, length, 0); }
 
 bool Socket::setTimeout(unsigned int seconds) {
-    timeval timeout{};
-    timeout.tv_sec = static_cast<time_t>(seconds);
-    timeout.tv_usec = 0;
-    return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == 0;
+    return setReceiveTimeout(fd, std::chrono::seconds(seconds));
 }
 
 bool Socket::isValid() const { return fd != -1; }
@@ -126,8 +154,7 @@
     int flags = MSG_DONTWAIT;
     if (timeoutMs > 0) {
         if (timeoutMs != waitMs) {
-            const timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-            ::setsockopt(socket.descriptor(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+            setReceiveTimeout(socket.descriptor(), std::chrono::milliseconds(timeoutMs));
             waitMs = timeoutMs;
         }
         flags = MSG_WAITFORONE;
